Board chains in engine tests have to spell out generated ids such as `l1` or `qf2` whenever they wire something extra, move the feed or write scenario events. Adding a step earlier shifts those numbers, and reading the last id through an accessor breaks the chain. Let `wire`, `feedFrom` and the events given to `scenario` accept `@device`, `@line`, `@fixture` and `@appliance` for the last one added, and `@feed:L` style references for the current feed, honouring the chosen phase. Text there starting with `@` that cannot be resolved should fail the test. Ordinary ids must keep working unchanged.

Those three steps all store the ids they take from the caller verbatim today. `wire` puts `from` and `to` straight into the new entry of `doc_["wires"]`, `feedFrom` moves the caller's map into `feed_`, and `scenario` appends its JSON untouched. A test that wants to name something the builder has numbered must therefore know the number in advance.

That happens in practice. One current-flow test adds a bus and wires `l1:N.end` to `nbus:N.1`, which is right only while that line is the first one on the board. If somebody puts another line earlier in the chain, the text still looks valid and still names a real line, but it is the wrong line. The test then checks a different circuit from the one it describes.

`Board` already has `lastDevice()`, `lastLine()`, `lastFixture()` and `lastAppliance()`, so the information exists. Using them means storing the board in a variable, stopping the chain and concatenating strings. The feed is worse off, because `feed_` and `phase_` are private and have no accessor. I want a spelling that works inside the strings these steps already take, so no signature has to change.

I choose a leading `@` followed by a role: `@device`, `@line`, `@fixture`, `@appliance` or `@feed`. Whatever follows the role from the colon onwards is kept, so `@line:N.end` becomes the last line's id plus `:N.end`. For `@feed` the part after the colon is a conductor, and the result is the whole terminal that supplies it. Terminal references in the existing tests have the form owner, colon, key, with owners such as `grid`, `fv1` or `avr1`, so the `@` prefix probably collides with nothing.

References have to be resolved at the moment of the step. "The last device" changes with each device the chain adds, so leaving the text in the JSON and replacing it when the document is produced would give every reference the final device. Resolving on the spot also means that `json()` shows real ids straight after the step.

Take `board().grid().breaker("C16").line(2.5, 10)` followed by `wire("@line:N.end", "nbus:N.1")`. Under the present lines the wire's `from` is the literal text `@line:N.end`, which names no terminal. Under the new lines `resolveTerminal` sees the prefix, takes `line` as the role, reads `l1` from `lastLine()` and stores `l1:N.end`. With a second line added before that wire, the same text gives `l2:N.end`.

The feed has a rule of its own that the reference must share. In `breaker`, an `L` pole on a feed with no `L` key takes the terminal of `phase_`, and `line` repeats the same condition for a core that has no matching pole. A third copy for `@feed:L` would invite the copies to drift apart, so I move the rule into `feedTerminal` and call it from both steps and from the resolver. It returns a pointer that is null when the feed lacks the conductor, so poles and cores without a supply stay unwired exactly as they do now.

A second example shows the phase. After `grid(3).phase("L2")` the feed has the keys `L1`, `L2`, `L3`, `N` and `PE`. `wire("@feed:L", "fv1:L")` stores `@feed:L` as it stands today; with the change, `feedTerminal` finds no `L`, falls back to `L2` and gives `grid:L2`. `@feed:L3` still gives `grid:L3`, because an exact key wins over the chosen phase.

`feedFrom` needs care with order. A typical use is to hang later breakers behind a device while the protective conductor stays where it was: `L` from `@device:L.out`, `N` from `@device:N.out` and `PE` from `@feed:PE`. I resolve the values inside the `terminals` parameter while `feed_` still holds the old map, and move the result in afterwards. `@feed` therefore means the feed being replaced, whatever order the map is walked in.

Scenario events are JSON whose field names belong to the scenario format, and I do not want the builder to keep a list of them. `resolveEventReferences` walks the value under `events` and resolves each string it meets, leaving keys and numbers alone. I limit it to `events` so that the scenario's own name may start with `@`. Here a bare `@device` is valid, because an event probably names a device and not one of its terminals.

A reference that cannot be resolved must be loud. An unknown role such as `@devcie`, a role used before anything of that sort exists, and a conductor the feed lacks each call `ADD_FAILURE()` with the reference in the message, and the text is returned as it was. A non-fatal failure suits functions that return a value and lets the chain finish. For wires and feeds I also refuse a reference without a colon, since a bare id is not a terminal. An unresolved value left in `feed_` may be reported again when a later step wires from it, which is acceptable for a test that has already failed.

Existing callers should notice nothing. `resolveReference` returns any text that is empty or does not begin with `@` unchanged, so `grid:L`, `l1:N.end` and even deliberately wrong terminal names are stored as before. The wires that `breaker` and `line` create also go through `wire`, with ids already complete. The wire id still comes from a single `next("w")` per call, so numbering does not move.

The helpers live in an unnamed namespace and take a small `ReferenceContext` holding the board, the feed and the phase. That keeps the class declaration as it is: the device, line, fixture and appliance ids come from the public accessors, and the two private members are passed by reference from inside the member functions. The context is built at the point of use and does not outlive the call.

Tests should read `json()` after a chain and pin down four things. `@line:N.end` should follow the latest line when there are two, and `@feed:L` should give the chosen phase on a three-phase grid and `grid:L` on a single-phase one. `feedFrom` with `@feed:PE` should keep the previous terminal, and an event holding `@appliance` should come out with the generated id. The failure paths can be checked with the non-fatal failure assertions in GoogleTest's `gtest-spi.h`, using an unknown role and `@device:L.out` on an empty board.

@@ -1,12 +1,94 @@
 // The test board builder.
 #include "board_builder.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "catalog/device_kinds.h"
 #include "document/read_document.h"
 
 namespace tarvel::engine::testing {
+
+// References: `wire`, `feedFrom` and the events of `scenario` take these in place of a generated id,
+// each standing for what the chain has built up to that step:
+//   @device, @line, @fixture, @appliance   the id of the last one added ("@line:N.end" → "l1:N.end")
+//   @feed:<conductor>                      the terminal that feeds the conductor ("@feed:L" → "grid:L")
+namespace {
+
+// The terminal that feeds each conductor, as `feedFrom` takes them.
+using FeedTerminals = std::map<std::string, std::string>;
+
+// What references are resolved against; built for one step and not kept.
+struct ReferenceContext {
+  const Board& board;
+  const FeedTerminals& feed;
+  const std::string& phase;
+};
+
+// The terminal that feeds a conductor, or null when the feed lacks it. "L" on a three-phase feed,
+// which has no "L" key, takes the phase chosen with `phase` (L1 by default).
+const std::string* feedTerminal(const FeedTerminals& feed, const std::string& phase, const std::string& conductor) {
+  auto it = feed.find(conductor);
+  if (it == feed.end() && conductor == "L") it = feed.find(phase);
+  return it == feed.end() ? nullptr : &it->second;
+}
+
+bool isReference(const std::string& text) { return !text.empty() && text[0] == '@'; }
+
+// The text a reference stands for; any other text comes back unchanged. A reference that stands for
+// nothing fails the test and also comes back unchanged, so the chain can carry on.
+std::string resolveReference(const std::string& text, const ReferenceContext& context) {
+  if (!isReference(text)) return text;
+  const std::size_t colon = text.find(':');
+  const std::string role = text.substr(1, colon == std::string::npos ? colon : colon - 1);
+  // The rest keeps its colon, so it can follow an id as it is.
+  const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon);
+
+  if (role == "feed") {
+    const std::string conductor = rest.empty() ? std::string() : rest.substr(1);
+    if (const std::string* terminal = feedTerminal(context.feed, context.phase, conductor)) return *terminal;
+    ADD_FAILURE() << "The feed has no terminal for \"" << text << "\"";
+    return text;
+  }
+
+  const std::string* id = nullptr;
+  if (role == "device") id = &context.board.lastDevice();
+  else if (role == "line") id = &context.board.lastLine();
+  else if (role == "fixture") id = &context.board.lastFixture();
+  else if (role == "appliance") id = &context.board.lastAppliance();
+  if (!id) {
+    ADD_FAILURE() << "Unknown reference \"" << text << "\"";
+    return text;
+  }
+  if (id->empty()) {
+    ADD_FAILURE() << "Nothing added yet for \"" << text << "\"";
+    return text;
+  }
+  return *id + rest;
+}
+
+// The same where a terminal is wanted: a reference to a bare id, such as "@device", fails the test.
+std::string resolveTerminal(const std::string& text, const ReferenceContext& context) {
+  if (isReference(text) && text.find(':') == std::string::npos) {
+    ADD_FAILURE() << "\"" << text << "\" names no terminal";
+    return text;
+  }
+  return resolveReference(text, context);
+}
+
+// Resolves every string value inside scenario events, whatever field holds it; keys are left alone.
+void resolveEventReferences(Json& value, const ReferenceContext& context) {
+  if (value.is_string()) {
+    value = resolveReference(value.get<std::string>(), context);
+  } else if (value.is_structured()) {
+    for (Json& item : value) resolveEventReferences(item, context);
+  }
+}
+
+}  // namespace
 
 // Starts from a minimal single-phase 230 V document with every list present and empty, plus one
 // 18-module rail, so a chain can add devices before any explicit `rail` call.
@@ -76,7 +158,11 @@
   return *this;
 }
 
+// "@feed" in the new terminals means the feed being replaced, so {"PE", "@feed:PE"} keeps the
+// protective conductor where it was while L and N move behind a device.
 Board& Board::feedFrom(std::map<std::string, std::string> terminals) {
+  const ReferenceContext context{*this, feed_, phase_};
+  for (auto& [conductor, terminal] : terminals) terminal = resolveTerminal(terminal, context);
   feed_ = std::move(terminals);
   return *this;
 }
@@ -107,12 +193,8 @@
   // Each pole takes the feed of its conductor; a single-phase pole on a three-phase feed takes the
   // chosen phase.
   for (const std::string& c : poleConductors(poles, false)) {
-    std::string source = c;
-    // A single-phase L pole on a three-phase feed, which has no "L" key, takes the phase chosen
-    // with `phase` (L1 by default).
-    if (c == "L" && !feed_.count("L")) source = phase_;
     // Poles whose conductor the feed lacks stay unwired.
-    if (feed_.count(source)) wire(feed_[source], id + ":" + c + ".in");
+    if (const std::string* terminal = feedTerminal(feed_, phase_, c)) wire(*terminal, id + ":" + c + ".in");
   }
   return *this;
 }
@@ -145,8 +227,7 @@
     } else {
       // Without a matching pole, the core is wired straight from the feed, and a conductor the
       // feed lacks leaves the core unconnected.
-      std::string feed = c == "L" && !feed_.count("L") ? phase_ : c;
-      if (feed_.count(feed)) wire(feed_[feed], id + ":" + c + ".start");
+      if (const std::string* terminal = feedTerminal(feed_, phase_, c)) wire(*terminal, id + ":" + c + ".start");
     }
   }
   const std::string fixture = next("out");
@@ -173,7 +254,11 @@
 Board& Board::wire(const std::string& from, const std::string& to) {
   // Every wire is 2.5 mm² and brown; the terminal names are not checked until the document is
   // read.
-  doc_["wires"].push_back(Json::object({{"id", next("w")}, {"from", from}, {"to", to}, {"crossSectionMm2", 2.5},
+  // References are replaced at once, because the last device or line changes with later steps.
+  const ReferenceContext context{*this, feed_, phase_};
+  const std::string start = resolveTerminal(from, context);
+  const std::string end = resolveTerminal(to, context);
+  doc_["wires"].push_back(Json::object({{"id", next("w")}, {"from", start}, {"to", end}, {"crossSectionMm2", 2.5},
                                         {"color", "brown"}}));
   return *this;
 }
@@ -184,6 +269,11 @@
 }
 
 Board& Board::scenario(Json scenario) {
+  // Only the events can hold references, so the scenario's own name may start with "@". They stand
+  // for what was added before this step, not for what follows it.
+  if (scenario.contains("events")) {
+    resolveEventReferences(scenario["events"], ReferenceContext{*this, feed_, phase_});
+  }
   doc_["scenarios"].push_back(std::move(scenario));
   return *this;
 }
